The chart generator tests check what a generation produces, but not how many engine frames it takes. The test that says a held analysis is reused only compares file texts, so it would still pass if the clip were analysed a second time. The number of analysis steps per frame can be set on the generator, yet no test sets it. The tests should show that charting the same clip again skips the analysis, and that a smaller step budget spreads the analysis over more frames while the notes file stays the same.

The weakness is easiest to see in SameSeedGivesTheSameFileAndTheHeldAnalysisIsReused. Its name makes two promises, but the lines I look at cover only the first one: they read again.txt after the first generation and expect the same text after the second. Analysing the same clip twice gives the same onsets, so the text would match whether the analysis was reused or repeated. The failure message says that the analysis is ready at once, and nothing there measures that.

What separates the two cases is the number of engine frames. The analyser does its work in steps, at most a budget of them per frame, and it answers at once when it is handed the clip object whose analysis it already holds. The loop in Generate steps exactly those frames, but its counter is local to the for statement and is lost when the loop ends. So the fixture already goes through the information I need and throws it away.

The budget has the same gap. The generator has SetPumpBudget, documented as analysis steps per frame, with a default of 64. If a change made the generator ignore the value, the charts would come out the same and only the load on each frame would differ. A check on the chart alone can never notice that, so the frame count has to be part of the test.

I therefore move the loop out of Generate into a fixture method, StepToEnd, which keeps its count in a member, framesTaken_. The cap stays at 2000 frames, the frame length stays at 1/60 s, and the expectation that the flag has gone down moves along with the loop. Generate still clears the results, raises the flag, hands over the clip and expects one result, so a test that calls it has nothing to adapt.

I considered returning the count from Generate next to the ChartResult. That would change every expression that reads an outcome straight from the call, for the sake of the few tests that care about frames. A member that is read after the call follows the pattern of results_, which the fixture already fills in the same way. Measuring wall-clock time is the other possibility, but it would depend on the machine, whereas the frame count of an analysis on the main thread does not.

For absolute expectations I want a bound that follows from the analyser's contract and not a number noted down from a run. There is one analysis frame per 1470 samples, each costs at least one step, and an engine frame does at most budget steps. Dividing the clip's samples by kFrameSpacing and then by the budget gives a number of engine frames that the analysis can not undercut. Scoring needs steps of its own and making the chart takes a few more frames, so the true count lies well above this bound and the integer division does no harm.

Take a clip of 40 s at 44100 samples per second. It has 1764000 samples and so 1200 analysis frames. The bound is 18 engine frames at a budget of 64, 75 at 16 and 300 at 4. With scoring counted as well, a budget of 4 needs about 600 frames plus the few for the chart, which stays clear of the cap of 2000. That is why I stop at 4 and do not chart a fresh clip with a budget of 1, which would need about 2400 frames.

In the same-seed test I keep the count of the first generation and expect the second to take fewer frames. Both use the same seed and the same clip, so they make the same notes, and the work on the chart itself should take equally long. What can shorten the second generation is the skipped analysis. Under the present lines a repeated analysis passes unnoticed; under the new ones it would bring the second count up to the first, and the comparison would fail.

The budget test has to avoid that very reuse. If it passed one clip object to all of its generations, only the first would be analysed and the smaller budgets would have nothing to spread. It therefore makes a new clip from the same samples each time, seeds the random source with the same value, and compares the notes files. Each smaller budget must take more frames than the one before, and each must also respect the bound. I check that the first text is not empty as well, because FileText answers an empty string for a file it can not read, and two empty strings would compare equal.

A second new test combines the two subjects. It charts a clip at the default budget, lowers the budget to 1 and charts the same clip object again. Had the analysis to run again, it would take at least 1200 engine frames for 40 s of sound, so the test expects fewer than that. This gives the reuse an absolute limit in addition to the comparison in the same-seed test, and the margin is wide because making a chart takes only a few frames.

ANewGenerationCancelsTheRunningOneAndKeepsItsFlag has its own copy of the loop, because Generate would clear results_ and raise the flag, which would hide what the test is about. StepToEnd does neither of these, so the test can call it and the copy can go. The comment there has to change, since the loop is no longer written out. The test also gains the message for a generation that never ends, and its checks on the two results stay as they are.

I leave generations on the worker thread out of this. There the analysis runs in real time while the frame loop polls, so the number of frames depends on how fast the thread gets on, and an expectation about it would be unreliable. The comment on the bound says that it holds for the main thread, so that nobody applies it to the worker later.

@@ -76,12 +76,25 @@
     // end of a generation that fails at once, and the loop below would run to its cap.
     DIYNotesWriter::isWriting = true;
     generator_->SetAudioClip(std::move(clip));
-    // The cap of 2000 frames is about 33 s of engine time; it turns a generation that hangs into a
-    // failed expectation.
-    for (int frame = 0; frame < 2000 && DIYNotesWriter::isWriting; ++frame) eng::Engine::Frame(1.0f / 60);
-    EXPECT_FALSE(DIYNotesWriter::isWriting) << "the generation never ended";
+    StepToEnd();
     EXPECT_EQ(results_.size(), 1u);
     return results_.empty() ? ChartResult{} : results_.back();
+  }
+
+  // Steps engine frames until the flag goes down and leaves their number in framesTaken_. The cap
+  // of 2000 frames is about 33 s of engine time; it turns a generation that hangs into a failed
+  // expectation.
+  void StepToEnd() {
+    for (framesTaken_ = 0; framesTaken_ < 2000 && DIYNotesWriter::isWriting; ++framesTaken_)
+      eng::Engine::Frame(1.0f / 60);
+    EXPECT_FALSE(DIYNotesWriter::isWriting) << "the generation never ended";
+  }
+
+  // A number of engine frames that analysing the clip on the main thread can not undercut: each
+  // analysis frame costs at least one step, and an engine frame does at most budget steps. Scoring
+  // and making the chart come on top.
+  static int LeastAnalysisFrames(const eng::AudioClip& clip, int budget) {
+    return static_cast<int>(clip.samples() / eng::OnsetAnalyser::kFrameSpacing / budget);
   }
 
   std::filesystem::path NotesFile(const std::string& name) const {
@@ -92,6 +105,7 @@
   eng::RandomSource random_{7};
   BasicController* generator_ = nullptr;
   std::vector<ChartResult> results_;
+  int framesTaken_ = 0;  // engine frames of the last StepToEnd
 };
 
 // Share of the times that have a note within one analysis frame, and of the notes that have none.
@@ -250,11 +264,14 @@
   random_.Seed(99);
   ASSERT_EQ(Generate(clip).outcome, ChartOutcome::Written);
   const std::string first = ReadAll(NotesFile("again.txt"));
+  const int firstFrames = framesTaken_;
   // The first generation has used up draws, so the source is seeded again to repeat the same
   // sequence.
   random_.Seed(99);
   ASSERT_EQ(Generate(clip).outcome, ChartOutcome::Written) << "the same clip: its analysis is ready at once";
   EXPECT_EQ(ReadAll(NotesFile("again.txt")), first);
+  // The text would match after a repeated analysis too; only the number of frames tells them apart.
+  EXPECT_LT(framesTaken_, firstFrames) << "the held analysis was not reused";
   // The clip and its analysis are unchanged, so a different file can come from the random draws
   // alone.
   random_.Seed(100);
@@ -274,9 +291,9 @@
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_EQ(results_[0].outcome, ChartOutcome::Cancelled);
   EXPECT_TRUE(DIYNotesWriter::isWriting) << "the flag belongs to the second generation";
-  // The loop is written out because Generate would clear results_ and raise the flag itself,
-  // hiding what is tested here.
-  for (int frame = 0; frame < 2000 && DIYNotesWriter::isWriting; ++frame) eng::Engine::Frame(1.0f / 60);
+  // Only the stepping is shared with Generate, which would clear results_ and raise the flag
+  // itself, hiding what is tested here.
+  StepToEnd();
   ASSERT_EQ(results_.size(), 2u);
   EXPECT_EQ(results_[1].outcome, ChartOutcome::Written);
   EXPECT_FALSE(std::filesystem::exists(NotesFile("first.txt")));
@@ -300,6 +317,39 @@
   EXPECT_EQ(shown[1], "hideLoading");
 }
 
+// The budget decides how the analysis is spread over the frames, not what it finds.
+TEST_F(BasicControllerTest, ASmallerPumpBudgetTakesMoreFramesForTheSameChart) {
+  generator_->SetSettings(Settings(0.3f, 0.2f));
+  const std::vector<float> samples = DrumHits(40, Grid(1.3, 39, 0.4));
+  auto chart = [&](int budget) {
+    generator_->SetPumpBudget(budget);
+    random_.Seed(11);
+    // A new clip object each time, or the analysis held from the last one would be reused.
+    auto clip = MonoClip("budget", samples);
+    EXPECT_EQ(Generate(clip).outcome, ChartOutcome::Written) << "budget " << budget;
+    EXPECT_GE(framesTaken_, LeastAnalysisFrames(*clip, budget)) << "budget " << budget;
+    return ReadAll(NotesFile("budget.txt"));
+  };
+  const std::string usual = chart(eng::OnsetAnalyser::kDefaultBudget);
+  ASSERT_FALSE(usual.empty());
+  int frames = framesTaken_;
+  // At 4 steps per frame these 40 s still end well below the cap of StepToEnd.
+  for (int budget : {16, 4}) {
+    EXPECT_EQ(chart(budget), usual) << "budget " << budget;
+    EXPECT_GT(framesTaken_, frames) << "budget " << budget;
+    frames = framesTaken_;
+  }
+}
+
+TEST_F(BasicControllerTest, AHeldAnalysisIsReadyEvenWithTheSmallestBudget) {
+  auto clip = MonoClip("kept", DrumHits(40, Grid(1.3, 39, 0.4)));
+  ASSERT_EQ(Generate(clip).outcome, ChartOutcome::Written);
+  // One step per frame would make a second analysis of this clip last 1200 frames at least.
+  generator_->SetPumpBudget(1);
+  ASSERT_EQ(Generate(clip).outcome, ChartOutcome::Written);
+  EXPECT_LT(framesTaken_, LeastAnalysisFrames(*clip, 1));
+}
+
 // On the worker the frame loop only polls; the chart is the one the main thread would make.
 TEST_F(BasicControllerTest, WorkerAnalysisGivesTheSameChart) {
   auto clip = MonoClip("worker", DrumHits(60, Grid(1.3, 59, 0.4)));
